The card page screenshot test switches the application font to the 9-point WenQuanYi Micro Hei and puts the previous font back in its last statement. When a fatal assertion ends the test early, for example because the output directory cannot be created, that statement never runs. Any later test in the same process then lays out its widgets in the wrong font, so one failure can cause misleading others. The previous application font should come back however the test body is left, and a test should pin that down. The rendering checks themselves should stay as they are.

The test saves `QApplication::font()` in `appFont`, sets the 9-point font, and then builds the form in a local `QWidget root`. The only statement that restores the saved font is `QApplication::setFont(appFont)`, which is the very last line of the body. That works as long as execution reaches the end.

It does not always get there. `ASSERT_TRUE(QDir().mkpath(dir))` is a fatal assertion, and in GoogleTest a fatal assertion records the failure and returns from the current function. The assertion in the loop that checks the saved screenshot leaves the body in the same way. The application font is process-wide state, so it outlives the test that changed it. The EXPECT macros, such as the comparison of `back.size()` with `root.size()`, are not a problem, because they let the body carry on.

Take the platform default of 12 points that the comment in the test mentions, and an output directory that cannot be created. Today the font goes from 12 to 9 points, the `mkpath` assertion fails, the function returns, and `QApplication::font()` still reports 9 points afterwards. A later test in the same process that expects the platform default would then measure its layouts at 9 points. With the restoration tied to scope exit, the same failure is still reported with the same message, but the font is back at 12 points once the body has returned. On a run without fatal failures, both versions end at 12 points.

I want the restoration to happen in a destructor, so I introduce a small class, `ScopedAppFont`. Its constructor stores the current application font and sets the new one, and its destructor sets the stored one again. One alternative is to call `setFont` before each possible early return, but the ASSERT macros return by themselves and leave no convenient place for that. Another is to turn the fatal assertions into EXPECT checks, but then the test would go on trying to write images into a directory that does not exist. A GoogleTest fixture with `TearDown` would also work, but it means converting the test to `TEST_F` for a single piece of state. A local object keeps the font change next to the comment that explains it.

The order of declarations matters here. `pageFont` has to come before `root`, because local objects are destroyed in reverse order. The form is therefore gone before the old font returns. Today the font is restored while `root` is still alive, which probably makes Qt notify the whole form of a font change just before it is destroyed. No check runs after that point, so the new order does not affect any result, and the form still gets the 9-point font before `setupUi` runs.

Copying the guard would be a mistake, because two objects would then both restore the font, possibly at different times. I delete the copy constructor and the copy assignment operator so that the compiler rejects this. The stored font is `const`, since nothing should alter it between construction and destruction. I also put a short comment at the `mkpath` assertion, so that a reader sees why an early exit there is safe.

The new behaviour deserves its own test, because the screenshot test only exercises the early exit when something has already gone wrong. The new test, `FontComesBackAfterEarlyReturn`, runs a lambda that creates the guard and returns before its end, which is the same path a fatal assertion takes. Inside the lambda it checks that the changed point size is in force, and afterwards it checks that the application font equals the one recorded before. If the lambda ran past its `return`, `ADD_FAILURE` would report it.

For the changed font I copy the current one and add 5 to its point size, instead of using a fixed number. With a 12-point default this gives 17 points inside the lambda and 12 points after it. `pointSize()` returns -1 for a font specified in pixels, and in that case the sum is 4, which is still a valid size. The changed size therefore always differs from the starting one, so the final comparison cannot succeed merely because the two fonts happened to be equal.

@@ -12,6 +12,22 @@
 #include "ui_BatteryWidget.h"
 
 namespace {
+
+// Sets the application font and puts the previous one back at the end of the
+// scope, also when a failed ASSERT_ returns from the test early.
+class ScopedAppFont {
+ public:
+  explicit ScopedAppFont(const QFont& font) : previous_(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ~ScopedAppFont() { QApplication::setFont(previous_); }
+
+  ScopedAppFont(const ScopedAppFont&) = delete;
+  ScopedAppFont& operator=(const ScopedAppFont&) = delete;
+
+ private:
+  const QFont previous_;
+};
 
 QString OutputDir() {
   const QString env = qEnvironmentVariable("KV_SCREENSHOT_DIR");
@@ -37,8 +53,8 @@
 TEST(CardPageScreenshots, EveryCardPageRendersInsideTheFrame) {
   // The program's target desktop draws its Chinese texts in a 9-point font;
   // the platform default here is 12 points, which no fixed-size page fits.
-  const QFont appFont = QApplication::font();
-  QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
+  // Declared before the form, so the form is gone when the old font returns.
+  const ScopedAppFont pageFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
   QWidget root;
   Ui::BatteryWidget ui;
   ui.setupUi(&root);
@@ -48,6 +64,8 @@
   QApplication::processEvents();
 
   const QString dir = OutputDir();
+  // This and the ASSERT_TRUE in the loop may end the test early; pageFont
+  // restores the application font then as well.
   ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
   for (int i = 0; i < ui.stackedWidget->count(); ++i) {
     ui.comboBox_cardType->setCurrentIndex(i);
@@ -65,7 +83,25 @@
     EXPECT_EQ(back.size(), root.size()) << file.toStdString();
   }
   ExpectNothingClipped(ui.groupBox_4);
-  QApplication::setFont(appFont);
+}
+
+TEST(CardPageScreenshots, FontComesBackAfterEarlyReturn) {
+  const QFont before = QApplication::font();
+  QFont other = before;
+  other.setPointSize(before.pointSize() + 5);
+
+  // Leaves its scope the way a failed ASSERT_ does.
+  const auto leaveEarly = [&other](bool leave) {
+    const ScopedAppFont scoped(other);
+    EXPECT_EQ(QApplication::font().pointSize(), other.pointSize());
+    if (leave)
+      return;
+    ADD_FAILURE() << "ran past the early return";
+  };
+  leaveEarly(true);
+
+  EXPECT_TRUE(QApplication::font() == before)
+      << QApplication::font().toString().toStdString() << " instead of " << before.toString().toStdString();
 }
 
 }  // namespace
